Adding part of an image onto another position in the same image gives wrong pixels when the two blocks overlap, because pixels the call has already changed are added again. The additions must use the source as it was before the call, as the documented per-byte sum implies.

forRows walks the clipped block from r = 0 upwards and hands each row pointers straight into src and dst. That is fine while the two images hold separate pixels. When both use the same pixels and dstY is greater than srcY, a destination row written early is read later as a source row, so its new value is carried on down the image. The declared contract is that each destination byte gains the source byte, saturating, and this accumulated sum is something else.

Take one column whose bytes in rows 0, 1 and 2 are 10, 0 and 0, and add rows 0 and 1 onto rows 1 and 2 with a plain saturating add. Today row 1 becomes 10, then row 2 reads that 10 and also becomes 10. With the source read beforehand, row 2 gains the old 0 and the column ends as 10, 10, 0. Starting from 200, 100, 0, row 2 ends at 255 today, whereas it should be 100.

Walking the rows bottom-up would cure a downward shift, but not a sideways shift within one row. There the outcome probably depends on how many pixels the row callback loads at a time. Reversing the callbacks as well would touch every variant of the arithmetic. Copying the clipped source block before the first row is written solves both directions in forRows, and the callbacks stay as they are. I detect the case by comparing src.pixels with dst.pixels, which also covers two Image objects wrapped around the same first pixel, even with different pitches. A wrapper that starts elsewhere in the same block is not recognised.

The copy is made after clipping, so it holds only w times h pixels. The scenes add logos, titles and text onto a separate frame, so their vector stays empty and they read the source rows directly as before. A test should add an image onto itself shifted down, and shifted right by one pixel, and compare the result with adding from an untouched duplicate, for both plain and scaled adds.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 #include "image/simd.hpp"
 #include "image/wide.hpp"
 
@@ -25,8 +26,21 @@
         return;
     if (!clipCopyRect(srcX, srcY, dstX, dstY, w, h, src.width, src.height, dst.width, dst.height))
         return;
-    for (int r = 0; r < h; ++r)
-        row(src.row(srcY + r) + srcX, dst.row(dstY + r) + dstX, w);
+    // An image added onto itself: the source block is copied first, so that
+    // no row reads pixels that this call has already changed.
+    std::vector<std::uint32_t> copy;
+    if (src.pixels == dst.pixels) {
+        copy.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        for (int r = 0; r < h; ++r) {
+            const std::uint32_t* s = src.row(srcY + r) + srcX;
+            copy.insert(copy.end(), s, s + w);
+        }
+    }
+    for (int r = 0; r < h; ++r) {
+        const std::uint32_t* s = copy.empty() ? src.row(srcY + r) + srcX
+                                              : copy.data() + static_cast<std::ptrdiff_t>(r) * w;
+        row(s, dst.row(dstY + r) + dstX, w);
+    }
 }
 
 // Runs op over the w x h block of each pixel pair, row by row.
